The update list fuzz target hardly checks a selection that a bad size field stops. When `selectUpdates` throws `SizeFieldError`, the target looks at the index and ignores the partial selection that the error carries. A wrong queue, or a refused path in it, then passes unnoticed. The total size goes unchecked even when the selection completes.

Hold a partial selection to the same rules as a complete one. Also confirm that the failing entry is the last one queued and that its size really is no integer. In both cases, the total must match the size fields counted so far.

The checks on the selection all sit inside the `try`, after `selectUpdates` has returned. They compare the lengths of `ListUp` and `ListUpBaixar`, bound the queued and refused entries by `listBox2.size()`, and ask `clientPathRefusal` about each queued path. If `selectUpdates` throws, none of them runs. The handler then tests only that `e.index()` is below `listBox2.size()`. This matters a lot for a fuzz target, because a queued entry needs a valid integer size to get past that point, and mutated input probably breaks that often. Many inputs that reach the selection therefore end with almost nothing verified.

The error carries enough to do better. `SizeFieldError::partial()` is documented to hold the selection as it stood at the failure: the entries queued before the failing one, plus the failing one itself, with the sizes of the earlier entries only. That is a precise promise, and the handler never looks at it. The success path has a similar hole, since `totalBytes` is documented as the sum of the size fields and nothing compares it with them.

Take a list with the lines `1|AAAAAAAA,a.rar` and `x|BBBBBBBB,b.rar`, and suppose both client files need fetching. The selection stops at index 1, and the partial selection should hold two queued entries and a total of 1. Under the present lines the only question asked is whether 1 is at least 2, so a partial selection that had lost `b.rar`, or that had a total of 0, would pass. Under the new lines the last queued path must be `b.rar`, the size field `x` must fail to parse, at most two entries may be queued or refused, and the total must be 1. For a good list with sizes 5 and 7, both queued, a total of 7 passes today, whereas the new lines require 12.

I put the shared rules in one function, `checkSelection`, which both paths call. Copying the checks into the handler would be shorter to write, but the two copies could drift apart, which is the same kind of gap again. Recomputing the whole selection in the target would be stronger on paper, but it would repeat the walk of `selectUpdates` and could repeat its mistakes too. Checking documented properties of the result keeps the target independent of how the walk is done.

The two paths differ in just two numbers, so the function takes them as parameters. `walked` is how many list entries were looked at: all of them on success, and `e.index() + 1` on failure, because the failing entry has been queued. That makes the bound on the failure path tighter than the length of the list unless the failing entry is the last one, and it also gives a limit for the index of every refused entry. `sized` is how many queued entries are in the total: all of them on success, and one fewer on failure.

The order of the checks matters. The handler must confirm that `e.index()` is in range before it uses it on `listBox1` and `listBox2`, and that the queue is not empty before it calls `back()` or subtracts one. `checkSelection` compares the two lengths before it indexes `ListUp` by a count taken from `ListUpBaixar`. The sum must be signed and 64 bits wide, because `text::parseInteger` accepts negative numbers, and `$FFFFFFFF` counts as -1. Reading the size from a `ListUp` entry is safe even when its head has no `|`: the path rule refuses a path containing that character, so `sizeFieldOf` still gives the empty text.

I use `text::parseInteger` rather than `requireInteger`, so that a failure here is a plain trap and not another exception. `selectUpdates` should read sizes by the same rules, given that its error derives from `text::ConvertError`, but I infer that from the declarations. Useful seeds are a list that fails on its first entry, one that fails after a refused entry, and one with a negative size. Together they pin down an empty total, the count of entries walked and the signed sum.

@@ -1,5 +1,6 @@
 // The update list: its lines read whole and in blocks of any size (both must
-// agree), each line's two halves, and the choice of the entries to fetch.
+// agree), each line's two halves, and the choice of the entries to fetch, be it
+// complete or stopped by a size field that is not an integer.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -7,9 +8,35 @@
 #include <string_view>
 #include <vector>
 
+#include "text/integer_text.h"
 #include "update/client_path_rule.h"
 #include "update/update_list.h"
 #include "update/update_selection.h"
+
+namespace {
+
+// What holds for every selection, complete or partial: `walked` list entries
+// were looked at, and the first `sized` queued ones are in the total.
+void checkSelection(const update::UpdateSelection& selection, std::size_t walked, std::size_t sized) {
+  if (selection.ListUp.size() != selection.ListUpBaixar.size()) __builtin_trap();
+  if (selection.ListUp.size() + selection.refused.size() > walked) __builtin_trap();
+  for (const update::RefusedEntry& entry : selection.refused) {
+    if (entry.index >= walked) __builtin_trap();
+  }
+  // Nothing queued is refused by the path rule.
+  for (const std::string& path : selection.ListUpBaixar) {
+    if (update::clientPathRefusal(path)) __builtin_trap();
+  }
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < sized; ++i) {
+    const auto bytes = text::parseInteger(update::sizeFieldOf(selection.ListUp[i]));
+    if (!bytes) __builtin_trap();
+    total += *bytes;
+  }
+  if (selection.totalBytes != total) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -49,14 +76,14 @@
   };
   try {
     const update::UpdateSelection selection = update::selectUpdates(listBox1, listBox2, inspect);
-    if (selection.ListUp.size() != selection.ListUpBaixar.size()) __builtin_trap();
-    if (selection.ListUp.size() + selection.refused.size() > listBox2.size()) __builtin_trap();
-    // Nothing queued is refused by the path rule.
-    for (const std::string& path : selection.ListUpBaixar) {
-      if (update::clientPathRefusal(path)) __builtin_trap();
-    }
+    checkSelection(selection, listBox2.size(), selection.ListUp.size());
   } catch (const update::SizeFieldError& e) {
     if (e.index() >= listBox2.size()) __builtin_trap();
+    if (text::parseInteger(update::sizeFieldOf(listBox1[e.index()]))) __builtin_trap();
+    // The failing entry is queued before its size is read: last, and not in the total.
+    const std::vector<std::string>& queue = e.partial().ListUpBaixar;
+    if (queue.empty() || queue.back() != listBox2[e.index()]) __builtin_trap();
+    checkSelection(e.partial(), e.index() + 1, queue.size() - 1);
   }
   return 0;
 }
